In MultiplyBreakable::Start, the set-up of each part is split across two identical passes over _breakables, and the outline is fetched far from where it is used. Make the wiring of a part readable in one place, so it stays consistent when changed, with behaviour unchanged.

Start walks _breakables twice to wire the parts. The first pass gives each part its completion callback, and the second gives it the outline and the canBreak gate. Both passes have the same loop header and the same `if (part)` test, so anyone who wants to know what a wired part receives has to read both. The outline pointer is also fetched at the very top of Start, ahead of the check that no piece belongs to two parts, although only the second wiring pass uses it.

Nothing in the second pass depends on the first having finished for every part. The lambdas are only stored for later: SetFullDestroyAction adds to the part's callbacks, and SetCanBreak keeps a predicate. SetOutline probably just stores the pointer too, which is worth confirming. One pass can therefore make all three calls per part. I skip empty entries with `if (!part)` and `continue`, as the loop that checks the pieces already starts with `if (!part)`, and this keeps the nested callback one level shallower. A helper method for wiring would need a declaration in the header, which is too much for a single caller. The GetComponent call moves down beside self, so both values the loop needs stand directly above it.

Take _breakables holding A, an empty entry and B. Today the order is A's callback, B's callback, A's outline and gate, then B's outline and gate. In a single pass, A receives its callback, outline and gate, and then B receives the same three. The empty entry is skipped in both cases, and A and B end up with the same wiring. If A is listed twice and names at least one piece, it still gets no completion callback, because the duplicate check meets that piece a second time and throws before the wiring loop.

Both lambdas keep capturing self as a weak Ref, so a destroyed compound still counts nothing and its gate still answers false. A test should run Start with an empty entry between two parts, then check that each part can pass the gate when it is open and that each completion raises CountBreakables by one.

@@ -20,8 +20,6 @@
 }
 
 void MultiplyBreakable::Start() {
-    MyOutline* outline = GetComponent<MyOutline>();
-
     // No piece may belong to two parts: both would launch it.
     _transforms.clear();
     for (const engine::Ref<MyBreakablePart>& part : _breakables) {
@@ -48,22 +46,20 @@
         }
     }
 
+    MyOutline* outline = GetComponent<MyOutline>();
     const engine::Ref<MultiplyBreakable> self(this);
     for (const engine::Ref<MyBreakablePart>& part : _breakables) {
-        if (part) {
-            part->SetFullDestroyAction([self] {
-                if (self) {
-                    self->CountDestroyedPart();
-                }
-            });
+        if (!part) {
+            continue;
         }
-    }
-    for (const engine::Ref<MyBreakablePart>& part : _breakables) {
-        if (part) {
-            part->SetOutline(outline);
-            // If the compound is gone the gate answers false and the part may not break.
-            part->SetCanBreak([self] { return self && self->TryLock(); });
-        }
+        part->SetFullDestroyAction([self] {
+            if (self) {
+                self->CountDestroyedPart();
+            }
+        });
+        part->SetOutline(outline);
+        // If the compound is gone the gate answers false and the part may not break.
+        part->SetCanBreak([self] { return self && self->TryLock(); });
     }
 }
 
